While its row source is in edit or insert state, `DataSetGrid` ignores every cursor key, click and drag, even those that would stay within the source's current row. A user who is editing a record therefore cannot step to another column of that record, which is awkward in a grid wider than its window. Let Left, Right, Home and End without Ctrl, and a left click or drag, pick another cell of the source's current row in that state. The source must not move, the row must stay selected, and Tab, Ctrl combinations and other rows must behave as they do today. Browse state keeps its present behaviour.

The grid has to show the source's current row as its selected row, and it must not move the source while the source is in edit or insert state. At present it enforces this with one test, `sourceCanMove()`, which is applied before anything is known about the target of the key or click. `moveCursor()` returns `currentIndex()` for any action, and `mousePressEvent()` and `mouseMoveEvent()` accept the event and return.

That is stricter than the rule requires. The comment above `mousePressEvent()` says that clicks and drags are swallowed if they would select another row, but the code also swallows those that land on the row already selected. A change of column within that row cannot move the source, because the source has a current row and no current column. The user loses the column cursor for no benefit, and with it the keyboard's way of bringing a column outside the window into view.

Take a grid with two columns whose source stands on row 3 in edit state, with the current cell at row 3, column 0. Today Right returns the index for row 3, column 0, so nothing happens. With the new code, the base class proposes row 3, column 1, that index is in the source's row, and it becomes the result. Down returns row 3, column 0 both before and after the change, since it is not one of the four actions that run along a row.

The mouse follows the same rule. A left press on row 3, column 1 is accepted and dropped today. In the new code `indexAt()` gives that cell, its row equals the source's `currentRow()`, and it becomes the current index. A press on row 5, column 1 fails the comparison of 5 with 3, so the view stays as it is and the event is still accepted.

I considered loosening `sourceCanMove()` itself, but its question is whether the source may move, and in edit state the answer is still no. Type-ahead search probably depends on that answer too, and it should stay off because it looks for other rows. So I keep that test and add a second one, which asks whether an index is in the source's row. It compares with the source rather than with the grid's own current index, because the source is the authority here.

That comparison also covers the states with nothing to pick. A closed or empty source reports row -1, and a valid index never has a negative row, so the test fails without a special case. A grid with no model fails it as well. An in-memory table lists an inserted row at once as its current row, so its cells can be picked. A data set keeps its current row where the insert happened, and that is the row the user can walk along.

For the keys I allow only `MoveLeft`, `MoveRight`, `MoveHome` and `MoveEnd`. Tab and Shift+Tab arrive as `MoveNext` and `MovePrevious`, and the base class wraps them into a neighbouring row at the end of a row. Someone filling in a record probably also expects Tab to lead on to the next field of the window, so I leave both as they are in this state. The result of the base class is still checked against the source's row, because with no current index it starts from the first row, which may be a different one.

Ctrl needs its own exclusion. Ctrl+Home and Ctrl+End aim at the first and last rows, and the base view can treat a Ctrl key press on a selected row as a request to deselect it. If I let Ctrl+Right through, the grid could stay on the right row and yet lose its highlight. Returning the current index whenever `Qt::ControlModifier` is set keeps those combinations exactly as they are now.

The same concern decides how the mouse part works. Handing the press to `QTableView::mousePressEvent()` would be shorter, but it brings modifier handling and the base class's drag selection with it, and a drag could then reach other rows. Instead the new helper sets the current index itself with `ClearAndSelect | Rows`, so the source's row is selected afterwards whatever modifier is held. If this happens to raise a row change because there was no current index, the row is the one the source is already on, so the source has nowhere to move.

Auto-scroll needs care. When the current index changes, the view normally scrolls the cell into view. After a press on a half-shown column this would slide a different cell under the pointer, and the slightest mouse movement would then pick that one, because drags now pick cells too. I switch auto-scroll off around the call and restore the earlier setting afterwards. The keyboard path does not touch it, so a column reached with Right can still scroll into view.

The helpers are file-local functions, since they need only public members of the view and the model, and the class declaration can stay as it is. The check on the cursor actions has to remain inside `moveCursor()`, because `CursorAction` is a protected type of the base class. The comments that describe the old blanket refusal have to change with the behaviour. The class comment in the header says that clicks and cursor keys are ignored in these states; that still holds for moving the source, but its wording deserves a follow-up.

A test should put a source with several rows and columns into edit state and check that Right and a left click change the current column while the source's row and the selected row stay the same. It should also check that Down, Tab, Ctrl+End and a click on another row leave the current index alone, and that a right click does too. Repeating the Right and click cases in insert state, and Down in browse state, would cover both sides of the condition.

@@ -4,8 +4,10 @@
  * the model's currentRowChanged goes to showCurrentRow(), and the selection model's
  * currentRowChanged goes to onCurrentIndexChanged(). showCurrentRow() sets following_ while it
  * moves the selection, so the selection signal it causes does not try to move the source back.
- * Cursor keys, keyboard search, clicks and drags do nothing unless sourceCanMove() holds, and a
- * move that throws puts the selection back and emits moveFailed.
+ * Cursor keys, keyboard search, clicks and drags move the source only while sourceCanMove() holds.
+ * Otherwise the cursor keeps to the source's row: Left, Right, Home, End and the left mouse button
+ * pick another cell of that row, and the rest do nothing. A move that throws puts the selection
+ * back and emits moveFailed.
  */
 #include "catalog/ui/data_set_grid.h"
 
@@ -18,6 +20,31 @@
 #include "db/error.h"
 
 namespace catalog::ui {
+
+namespace {
+
+// Whether index is a cell of the source's current row. A closed or empty source reports row -1,
+// which no valid index has.
+bool isInSourceRow(const DataSetModel* model, const QModelIndex& index) {
+    return model && index.isValid() && index.row() == model->source().currentRow();
+}
+
+// Makes the cell under the pointer the current one if the left button is down and the cell is in
+// the source's row; leaves the view as it is otherwise. For use while the source cannot move.
+void pickCellInSourceRow(QTableView& view, const DataSetModel* model, const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return;
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!isInSourceRow(model, index)) return;
+    // Scrolling a half-shown column into view would put another cell under the pointer, and the
+    // next mouse move would pick that one.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    // Selects the row whatever modifier is held, so that Ctrl cannot deselect it.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // Whole-row single selection matches the source's single current row.
 DataSetGrid::DataSetGrid(QWidget* parent) : QTableView(parent) {
@@ -102,9 +129,18 @@
 }
 
 QModelIndex DataSetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // Returning the current index leaves the cursor in place for arrow, page and home/end keys.
-    if (!sourceCanMove()) return currentIndex();
-    return QTableView::moveCursor(action, modifiers);
+    if (sourceCanMove()) return QTableView::moveCursor(action, modifiers);
+    // Only a move along the source's row is possible now. Returning the current index leaves the
+    // cursor in place for the other keys, Tab included, which could lead to another row.
+    const QModelIndex current = currentIndex();
+    const bool alongRow =
+        action == MoveLeft || action == MoveRight || action == MoveHome || action == MoveEnd;
+    // With Ctrl, Home and End change the row, and the base class can deselect the row it is on.
+    if (!alongRow || (modifiers & Qt::ControlModifier)) return current;
+    // With no current index the base class starts from the first row, which need not be the
+    // source's.
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    return isInSourceRow(model_, target) ? target : current;
 }
 
 void DataSetGrid::keyboardSearch(const QString& search) {
@@ -112,10 +148,12 @@
     if (sourceCanMove()) QTableView::keyboardSearch(search);
 }
 
-// Clicks and drags that would select another row are swallowed while the source cannot move, so
-// that the selection never shows a row other than the source's.
+// While the source cannot move, clicks and drags do not reach the base class, so that the selection
+// never shows a row other than the source's. With the left button they still pick a cell within
+// that row.
 void DataSetGrid::mousePressEvent(QMouseEvent* event) {
     if (!sourceCanMove()) {
+        pickCellInSourceRow(*this, model_, *event);
         // Accepting stops the event from going on to the parent widget.
         event->accept();
         return;
@@ -124,8 +162,9 @@
 }
 
 void DataSetGrid::mouseMoveEvent(QMouseEvent* event) {
-    // A drag would extend the selection to other rows.
+    // The base class would let a drag extend the selection to other rows.
     if (!sourceCanMove()) {
+        pickCellInSourceRow(*this, model_, *event);
         event->accept();
         return;
     }
